The code that builds the About text and the shortcut table repeats itself and mixes concerns. The steps that turn a path into bold, escaped markup are written out twice, once for the folder rows and once for the settings file in use, so the two can drift apart. The loop in ShortcutsDetails also carries all the rules for turning an action's text into a readable command name, which hides its real job of listing keys. Path formatting should be stated once and command naming should stand on its own. The produced HTML must stay exactly as it is.

AboutDetails shows paths in two spots. Each folder row passes f.path through QDir::toNativeSeparators and toHtmlEscaped and puts the result between b tags. The paragraph for inUse does the same with its own template and its own copy of those calls. The two results are meant to look alike, but nothing ties them together. If someone changes the emphasis or the escaping in one spot, the other keeps the old form without any warning.

ShortcutsDetails has a different problem. Its loop over the actions reads kPlainNameProperty, falls back to action->text(), resolves the ampersands through a placeholder character, drops a trailing ellipsis, and then calls add. Only that last call is about the table. The rest answers a separate question, namely what a command is called, and a reader has to get through it to see that the loop only adds one key and one name per action.

I introduce BoldPath for the first problem. It takes a plain path and returns it with native separators, escaped, inside b tags. The nobr tags stay in the callers' templates, because the folder row keeps its role inside the same nobr element, while the paragraph for the file in use closes it straight after the path. A helper that also covered nobr would need a parameter for the role or would change the markup of the folder row, and neither is worth it.

The folder row needs some care with arg(). The comment above it says that both values go into one arg() call, so that a "%2" inside a path is not filled with the role. I keep that call with two arguments and only replace its first argument with BoldPath(f.path). Inside BoldPath, arg() has a single value and the template has a single marker, so a percent sequence in the path is inserted as text there too. Chaining a second arg() onto the result of BoldPath would bring back exactly the fault that the comment warns about.

Take a folder with the path /srv/%2/a&b and the role "your own", on a system whose separator is the forward slash. The present lines give <nobr><b>/srv/%2/a&amp;b</b> (your own)</nobr>. With the new lines, BoldPath returns <b>/srv/%2/a&amp;b</b>, and the row template wraps it into the same string. When the same path is passed as inUse, the paragraph is <p>In use now:<br><nobr><b>/srv/%2/a&amp;b</b></nobr></p> in both versions. An empty inUse still yields an empty QString, because that condition stays in front of the template.

For the second problem I move the naming rules into CommandName, which takes a const QAction* and returns the finished name. The order of the steps matters, so I keep it. The doubled ampersand has to become the placeholder before single ampersands are removed, otherwise both halves of "&&" would disappear. The ellipsis check comes last and works on the cleaned name. An action whose text is "Find && &Replace…" gives "Find & Replace" today and gives the same from CommandName. Row then escapes it to "Find &amp; Replace", so CommandName must return plain text and must not escape anything itself.

I considered replacing the placeholder with a loop over the characters, but that would change how the rule works in the same step that moves it, and it would gain little. The kPlainNameProperty lookup belongs in CommandName as well, since the property is one of the two sources of the name. A valid property value goes through the same ampersand and ellipsis handling as the action's text, as it does now.

Row sits in an unnamed namespace between the last two public functions. BoldPath has to be defined before AboutDetails, so I would otherwise end up with two unnamed namespaces in a short file. I put Row, BoldPath and CommandName together in one, directly after ProgramVersion, and Row keeps its body unchanged. The signatures of AboutDetails and ShortcutsDetails do not change, so app/Unit1.cpp, which calls both, needs no adjustment.

A test should pin down the output strings, because this work must not alter them. Useful cases are a folder path that contains both "%2" and an ampersand, the same path as inUse, and an empty inUse. For the table, I would check an action with a mnemonic, a doubled ampersand and a trailing ellipsis, and another whose kPlainNameProperty differs from its text. Each of these should hold for the present code as well as for the new code, which makes them a fair guard for the move.

@@ -15,18 +15,45 @@
 
 QString ProgramVersion() { return QStringLiteral(ZARN_VERSION); }
 
+namespace {
+
+// A plain path as markup: in bold, with the system's own separators.
+QString BoldPath(const QString& path) {
+  return QStringLiteral("<b>%1</b>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+QString Row(const QString& keys, const QString& what) {
+  return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// The name a command is known by, as plain text: its kPlainNameProperty if it has one, else its
+// text, without the marks that only a menu needs.
+QString CommandName(const QAction* action) {
+  const QVariant plain = action->property(kPlainNameProperty);
+  QString name = plain.isValid() ? plain.toString() : action->text();
+  // "&&" shows one "&"; a single "&" marks a letter and is not shown.
+  name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  name.remove(QLatin1Char('&'));
+  name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  // The menu's "…" says that a dialog follows; the command's name is without it.
+  if (name.endsWith(QChar(0x2026))) name.chop(1);
+  return name;
+}
+
+}  // namespace
+
 QString AboutDetails(const QList<ShownFolder>& folders, const QString& inUse) {
   QStringList rows;
   // Both values go into one arg() call, so a "%2" inside a folder's path stays as it is instead of
   // being filled with the role.
   for (const ShownFolder& f : folders)
-    rows << QStringLiteral("<nobr><b>%1</b> (%2)</nobr>")
-                .arg(QDir::toNativeSeparators(f.path).toHtmlEscaped(), f.role.toHtmlEscaped());
+    rows << QStringLiteral("<nobr>%1 (%2)</nobr>").arg(BoldPath(f.path), f.role.toHtmlEscaped());
   // With no file in use this stays empty and the whole paragraph drops out of the text below.
   const QString used = inUse.isEmpty()
                            ? QString()
-                           : QStringLiteral("<p>In use now:<br><nobr><b>%1</b></nobr></p>")
-                                 .arg(QDir::toNativeSeparators(inUse).toHtmlEscaped());
+                           : QStringLiteral("<p>In use now:<br><nobr>%1</nobr></p>")
+                                 .arg(BoldPath(inUse));
   return QStringLiteral(
              "<p>Zarn Setup edits the settings stored inside a firmware (BIOS) image file. It "
              "finds the image's setup block, shows its settings on the pages that the settings "
@@ -40,15 +67,6 @@
       .arg(rows.join(QStringLiteral("<br>")), used, ProgramVersion());
 }
 
-namespace {
-
-QString Row(const QString& keys, const QString& what) {
-  return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-      .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-}
-
-}  // namespace
-
 QString ShortcutsDetails(const QList<QAction*>& actions, const QList<KeyUse>& others) {
   QString rows;
   QList<QKeySequence> listed;
@@ -59,17 +77,7 @@
     listed << key;
     rows += Row(key.toString(QKeySequence::NativeText), what);
   };
-  for (const QAction* action : actions) {
-    const QVariant plain = action->property(kPlainNameProperty);
-    QString name = plain.isValid() ? plain.toString() : action->text();
-    // "&&" shows one "&"; a single "&" marks a letter and is not shown.
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    name.remove(QLatin1Char('&'));
-    name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    // The menu's "…" says that a dialog follows; the command's name is without it.
-    if (name.endsWith(QChar(0x2026))) name.chop(1);
-    add(action->shortcut(), name);
-  }
+  for (const QAction* action : actions) add(action->shortcut(), CommandName(action));
   // Added after the actions, so a key already listed for a command keeps the command's name.
   for (const KeyUse& use : others) add(use.key, use.what);
   return QStringLiteral("<table>%1</table>").arg(rows);
